The bad-input tests try most kinds of bad input with one sample, often far from the edge. The refused wallclock and wait values are nowhere near their limits, only a tap's first number is malformed, and the glass is dragged off in one direction with its y unchecked once it is too large for a float. Please also cover the first whole second past each of those two limits, a malformed second tap number, a stray continuation byte and valid non-ASCII text beside a broken byte in a screenshot path, and opposite drag directions. Also confirm the kitchen still runs after the release.

The refused cases state two numeric limits in the messages they expect: `--wallclock` takes whole seconds from 0 to 253402300799, and `wait` runs at most 16666666 seconds. The values that test them are a long way off, though. The wallclock case passes 9223372036854775000, and the two wait cases pass 1e20 and 1e9. A range check that had slipped by one, or even by a factor of ten, would still refuse all three, and the tests would stay green.

The values that pin a limit down are the ones right next to it. For the wallclock that is 253402300800, and for the wait it is 16666667. Under the present lines neither value is ever tried. With the new cases the game has to refuse both, and the expected text is the same message that already names the limit, so I do not invent any wording the program might not print.

I considered the accepting side as well, a wallclock of exactly 253402300799 and a wait of exactly 16666666. Such a wait would mean simulating an enormous stretch of play, which does not belong in a test. Running the game in the last second of the permitted range raises questions about what the clock does afterwards, and these lines do not answer them. So I stay on the refusing side, where the message itself tells me what must happen.

The malformed number case has a similar blind spot. Its script is `tap 1` followed by 5,000,000 zeros and an `x`, then a valid `1`, so the broken word is always the first coordinate. A second coordinate that was read more leniently would go unnoticed. The new script gives a valid first number and puts the same huge word second. The word is again a 1, 5,000,000 zeros and an x, so the shortened quote and the count of 5000002 bytes in the message are the same.

The comment above these cases speaks of the wallclock value and the malformed number in the singular, which stops being true. I rewrite it so that it covers both values of each kind and says why the close ones are there. The remark that 1e20 does not fit a signed 64-bit integer while 1e9 does remains correct and stays.

For text, the screenshot case uses the byte FF, which occurs nowhere in UTF-8. That is the easiest kind of fault to detect. A lone 80 is different, because it is a legal byte in the wrong place: it may only continue a sequence that a lead byte has opened. A replacement routine that looked only for impossible bytes would let it through, and the output line would then not be valid UTF-8. The path `shot\x80.png` must come out as `shot`, one U+FFFD and `.png`, just as the FF case does.

The opposite mistake is replacing too much. The screenshot path in the present case is plain ASCII around its broken byte, so a routine that replaced any byte above 7F would satisfy it. The new path `caf\xc3\xa9\xff.png` contains a valid two-byte letter directly before the broken byte. The expected text keeps C3 A9 as it is and has a single replacement character after it, so that kind of overreach now fails.

I deliberately avoid paths with several broken bytes in a row. Decoders differ on whether such a run becomes one replacement character or several, and nothing here says which the game has chosen. A single stray byte and a single byte that is never valid have only one sensible result each. In the new string literals each hex escape is followed by a backslash or a dot, so no further character is absorbed into it.

The number test is where most of the work lies. Today it moves the finger to `1e13 -4e12` and then to `1e39 1e39`, so x is only ever large and positive, and y is only checked while it is negative and finite. At 1e39 the test looks at x and at the first number of the box but not at y. If y were printed as some arbitrary finite number there, nothing would complain. The final state is counted among the four lines, but its content is never read.

I turn the single walk into a short table of places, each with the words for `move` and the expected coordinates as `std::optional<float>`. An empty optional stands for null. The places are `1e13 -4e12`, `-1e13 4e12`, `-1e39 -1e39` and `1e39 1e39`. For the second one the expected dump is x equal to `-1e13f` and y equal to 4e12 rounded to a float, which is 3999999983616. For the third and fourth, both x and y must be null.

The order of the table matters. The finite places come first, because a game that moved the glass by differences could not return from an infinite position to a finite one: infinity minus infinity is not a number. I do not want the test to depend on which method the game uses. Ending at `1e39 1e39` also keeps the release at the coordinates it already uses. I leave out places where only one coordinate overflows, because a matrix transform multiplies the infinite one by zero and may spoil the finite one, and I have no grounds to forbid that.

A separate run for each place would be the other obvious shape, but one continuous drag is closer to what the test checks now, namely the same glass node at a far place and then beyond the range of a float. I therefore keep one process and loop over the dumps. Asking for a state at each place as well means that the state line must also be valid JSON while the finger is beyond any float. That gives two lines per place and one after the release, so nine lines where there are four now, and I compute the count from the table.

The coordinate comparison moves into a small helper, since it now runs for x and y at each place. For a finite expectation it first asserts that the value is a number, because `get<double>()` throws on null and an exception makes a poor failure message. `SCOPED_TRACE` with the move's words says which place failed. The check on the box stays limited to its first number at the overflowing places, which is what the present lines establish about it.

Finally, the last state should say `PlayingScene`. The drag happens in the kitchen and only two frames follow the release, so no scene change is due, and reading the scene gives that line a purpose. The one further need is the `<optional>` header, which I include directly even though `GameProcess.h` already brings it in. Nothing in the game changes. What remains to be confirmed by a run is that the glass takes the mirrored places as faithfully as the present one, which is probably so because the present test already shows it unclamped in both coordinates.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Damage.h"
@@ -98,15 +99,21 @@
         if (args[i] == option) args[i + 1] = value;
 }
 
-// The wallclock value still fits a signed 64-bit integer, so it is the range check that must
-// refuse it. A wait of 1e20 seconds does not even fit such an integer, while 1e9 does and is
-// simply above the limit of 16666666. The malformed number is a 1, 5,000,000 zeros and an x, hence
-// the 5000002 bytes in its message.
+// Both wallclock values fit a signed 64-bit integer, so it is the range check that must refuse
+// them; the smaller one is the first second outside the range. A wait of 1e20 seconds does not
+// even fit such an integer, while 1e9 does and is simply above the limit of 16666666, which
+// 16666667 passes by a single second. Both malformed numbers are a 1, 5,000,000 zeros and an x,
+// hence the 5000002 bytes in their messages; one stands first in its command, the other second.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, RefusedInput,
     testing::Values(RefusedCase{"WallclockNearItsMaximum", "frames 2\nstate\n",
                                 [](auto& args, auto&) { setOption(args, "--wallclock", "9223372036854775000"); },
                                 "--wallclock takes whole seconds from 0 to 253402300799"},
+                    RefusedCase{"WallclockOneSecondTooLate", "frames 2\nstate\n",
+                                [](auto& args, auto&) { setOption(args, "--wallclock", "253402300800"); },
+                                "--wallclock takes whole seconds from 0 to 253402300799"},
+                    RefusedCase{"WaitOneSecondTooLong", "wait 16666667\nstate\n", nullptr,
+                                "'wait' runs at most 16666666 seconds"},
                     RefusedCase{"WaitBeyondAnyFrameCount", "wait 1e20\nstate\n", nullptr, "'wait' runs at most"},
                     RefusedCase{"WaitOfYears", "wait 1e9\nstate\n", nullptr, "'wait' runs at most 16666666 seconds"},
                     RefusedCase{"ScriptIsAFolder", "",
@@ -115,6 +122,8 @@
                     RefusedCase{"HugeUnknownCommand", std::string(20'000'000, 'x') + "\n", nullptr,
                                 "unknown command 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...' (20000000 bytes)"},
                     RefusedCase{"HugeMalformedNumber", "tap 1" + std::string(5'000'000, '0') + "x 1\n", nullptr,
+                                "malformed number '1000000000000000000000000000000000000000...' (5000002 bytes)"},
+                    RefusedCase{"HugeMalformedSecondNumber", "tap 1 1" + std::string(5'000'000, '0') + "x\n", nullptr,
                                 "malformed number '1000000000000000000000000000000000000000...' (5000002 bytes)"}),
     [](const testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
 
@@ -180,6 +189,21 @@
                                                       return "screenshot " + work + "/shot\xff.png\nframes 2\nstate\n";
                                                   },
                                                   "shot\xef\xbf\xbd.png"},
+                                         TextCase{"ScreenshotPathWithALoneContinuationByte",
+                                                  [](const std::string& work, auto&) {
+                                                      // 80 is a legal byte in the wrong place: it may
+                                                      // only continue a sequence, and none is open.
+                                                      return "screenshot " + work + "/shot\x80.png\nframes 2\nstate\n";
+                                                  },
+                                                  "shot\xef\xbf\xbd.png"},
+                                         TextCase{"ScreenshotPathWithAValidLetterToo",
+                                                  [](const std::string& work, auto&) {
+                                                      // C3 A9 is a valid two-byte letter and must stay;
+                                                      // only the FF after it is replaced.
+                                                      return "screenshot " + work +
+                                                             "/caf\xc3\xa9\xff.png\nframes 2\nstate\n";
+                                                  },
+                                                  "caf\xc3\xa9\xef\xbf\xbd.png"},
                                          TextCase{"DataFolderInTheLog",
                                                   [](const std::string& work, auto& args) {
                                                       // A file where the folder should be: the store says so, naming
@@ -247,38 +271,67 @@
     EXPECT_TRUE(reported) << lines.front().dump().substr(0, 3000);
 }
 
+// One place for the finger, and the position the dump must show for the glass held there.
+struct FingerPlace {
+    const char* words;  // x and y as the script writes them
+    // Empty where the coordinate is too large for a float; the dump then says null.
+    std::optional<float> x, y;
+};
+
+// Checks one coordinate of a dumped node.
+void expectCoordinate(const Json& shown, const std::optional<float>& expected) {
+    if (!expected) {
+        EXPECT_TRUE(shown.is_null()) << shown.dump();
+        return;
+    }
+    // get<double>() would throw on a null, so the type is checked first.
+    ASSERT_TRUE(shown.is_number()) << shown.dump();
+    EXPECT_EQ(shown.get<double>(), static_cast<double>(*expected));
+}
+
 // The glass of juice follows the finger wherever it goes, also to places no screen has.
 TEST(NumbersInTheDump, ArePrintedAsTheyAreAndNonFiniteOnesAsNull) {
     const std::string work = freshWorkDir("numbers");
-    // Prints four lines: a state, a dump with the finger at 1e13, a dump with it at 1e39, and a
-    // state after the release, which shows that the game survived it.
-    const std::string script =
-        "tap 105.7 308.2\nwait 4.2\n"
-        "down 92.3 167.9\nmove 1e13 -4e12\nstate\ndump\n"
-        "move 1e39 1e39\ndump\nup 1e39 1e39\nframes 2\nstate\n";
+    // The expected values are the floats nearest to the finger's place. A float cannot hold 4e12
+    // exactly: its steps are 262144 wide there, so the value becomes 3999999983616, and comparing
+    // with the plain double would fail. 1e39 is above the largest float, about 3.4e38, so the
+    // position is no longer finite, and JSON has no number for that. The finite places come first,
+    // because a position that is moved by differences cannot come back from infinity.
+    const std::vector<FingerPlace> places = {
+        {"1e13 -4e12", 1e13f, -4e12f},
+        {"-1e13 4e12", -1e13f, 4e12f},
+        {"-1e39 -1e39", std::nullopt, std::nullopt},
+        {"1e39 1e39", std::nullopt, std::nullopt},
+    };
+    std::string script = "tap 105.7 308.2\nwait 4.2\ndown 92.3 167.9\n";
+    for (const auto& place : places)
+        script += std::string("move ") + place.words + "\nstate\ndump\n";
+    script += "up 1e39 1e39\nframes 2\nstate\n";
     const RunResult run = runGame(gameArgs(writeScript(work, script), work), work);
     ASSERT_TRUE(run.exit.ok()) << run.exit.describe() << "\n" << run.err;
     const auto lines = parsedLines(run);
-    ASSERT_EQ(lines.size(), 4u);
+    // A state and a dump for each place, then the state after the release.
+    ASSERT_EQ(lines.size(), 2 * places.size() + 1);
     const Json& state = lines[0];
     // A missing key and a null both mean that no glass is held, and the node lookups below would
     // then have no id to use.
     ASSERT_FALSE(state["screen"].value("draggedGlass", Json()).is_null()) << "no glass was lifted";
-    const Tree far(lines[1]), beyond(lines[2]);
-    const Json* glass = far.node(state["screen"]["draggedGlass"].get<int64_t>());
-    ASSERT_NE(glass, nullptr);
-    // The float nearest to the finger's place.
-    EXPECT_EQ((*glass)["x"].get<double>(), static_cast<double>(1e13f));
-    // A float cannot hold 4e12 exactly: its steps are 262144 wide there, so the value becomes
-    // -3999999983616. Comparing with the plain double would fail.
-    EXPECT_EQ((*glass)["y"].get<double>(), static_cast<double>(-4e12f));
-    // The same node id in the later dump. 1e39 is above the largest float, about 3.4e38, so the
-    // position is no longer finite, and JSON has no number for that.
-    const Json* lost = beyond.node(state["screen"]["draggedGlass"].get<int64_t>());
-    ASSERT_NE(lost, nullptr);
-    EXPECT_TRUE((*lost)["x"].is_null()) << lost->dump().substr(0, 300);
-    // The box is worked out from the position, so it has to turn into null as well.
-    EXPECT_TRUE((*lost)["box"][0].is_null()) << lost->dump().substr(0, 300);
+    const auto glassId = state["screen"]["draggedGlass"].get<int64_t>();
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].words);
+        const Tree tree(lines[2 * i + 1]);
+        // It is one drag, so the glass has the same node id in all the dumps.
+        const Json* glass = tree.node(glassId);
+        ASSERT_NE(glass, nullptr);
+        expectCoordinate((*glass)["x"], places[i].x);
+        expectCoordinate((*glass)["y"], places[i].y);
+        // The box is worked out from the position, so it has to turn into null as well.
+        if (!places[i].x) {
+            EXPECT_TRUE((*glass)["box"][0].is_null()) << glass->dump().substr(0, 300);
+        }
+    }
+    // The release out there must leave the kitchen running.
+    EXPECT_EQ(lines.back().value("scene", ""), "PlayingScene") << "the game did not go on";
 }
 
 }  // namespace
